A test sheet can be asked for by test number or as "last". An unfinished test shares its number with the next test taken, and asking for that number always draws the later one, so the earlier one cannot be drawn once a later answered test has the same number. Please also accept "last-N", meaning the answered test N places before the latest answered one, with "last-0" the same as "last". A malformed N, or one that goes back past the oldest answered test, should fail with a message saying so. Numbers and "last" must keep working as they do.

findTest understands two forms of request today. The text "last" returns at once, because the navigator already opens on the latest answered test. Any other text has to be a whole integer for parseInt, and the do loop then walks from the latest test toward older ones and stops at the first whose testNumber() equals that integer. Everything else is refused with the message that the text is neither a test number nor "last".

The gap follows from how tests are numbered. The comment above the loop says that an unfinished test shares its number with the next test taken, and that the first match is the later of the two. That is a sensible answer for a bare number, but it means the walk returns before it ever reaches the earlier test. Once a later answered test carries the same number, neither a number nor "last" can select the unfinished one, although the navigator holds it as a test with answers.

Take a history of four answered tests, oldest first: two complete ones numbered 1 and 2, an unfinished one numbered 3, and a complete one that is also numbered 3. Today "3" and "last" both select the fourth test, and no text selects the third. The text "last-1" fails in parseInt and is reported as neither a test number nor "last". With the new form "last-1" selects the unfinished test, "last-2" selects test 2 and "last-3" selects test 1, while "3" still selects the fourth.

I want a position rather than a qualifier on the number. Several tests given up in a row can all carry one number, so something like "the unfinished 3" would still be ambiguous, whereas a distance from the latest answered test names exactly one place in the navigator's order. A bare negative number would be shorter, but parseInt already accepts "-1" as an integer that is looked up as a test number, and I do not want to change what that text means. It would also look like an option on a command line. "last-N" extends a word users already have, and today it is always an error, so no request that works now changes its result.

For reading N I use parseDigits from TextParsing.h, which takes digits alone and no sign. That matters because parseInt would accept a sign after the dash, and "last--1" would then become a distance of minus one. With parseDigits, "last-", "last-x", "last--1" and "last-+1" all give nothing and are refused. So is a number too large for uint64_t. "last-0" is a valid distance of zero and makes no move, which agrees with "last".

The distance is compared with testCount() before the navigator moves. In the four-test example the furthest valid distance is 3, so "last-4" is refused, and the message gives the text asked for and the count of 4. Checking first also means an enormous N costs nothing, and the moves that follow need no check of their own. Each nextTest() goes to the test taken before, and the navigator is not in its wrong-only mode here, so it should pass over no test. Stepping until nextTest() returns false and stopping there would be worse, because a request beyond the oldest test would quietly draw the oldest one.

Both new failures are ConvertError, the type findTest already throws for a test it cannot find, so a caller that handles that type needs nothing new. They have their own texts because the existing message does not tell the user what the new form looks like. I leave that existing message as it is for texts such as "3x", which also keeps any translation of it valid. The two new texts go through trText and will be in English until they are translated. The empty-history check stays first, so "last-1" on a history without answered tests gets the same message as any other request.

The rest of writeTestSheet needs no change in behaviour. SheetOutcome carries a testNumber, so someone who asks by distance can still be told the number of the test drawn, though for the shared case that number is again 3. The command that calls writeTestSheet probably passes the user's text through unchanged, but its argument handling and help text still have to be checked. The comments on findTest and writeTestSheet should describe the new form, and the comment about shared numbers should say how to reach the earlier test.

A test should build a history with an unfinished test followed by a complete one and pin down that the shared number gives the later test while "last-1" gives the earlier one. It should also check that "last-0" matches "last", that the furthest valid distance reaches the oldest answered test, and that one more throws ConvertError. Finally, "last-", "last-x" and "last--1" should each throw ConvertError with the requested text in the message.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SheetFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ConversionTable.h"
 #include "DataFolders.h"
@@ -28,17 +31,43 @@
     throw FileError(withArguments(trText("SheetFile", message), {fileName}));
 }
 
-// Moves the navigator to the test asked for; "last" is the latest test with an answer.
+// What a request by distance starts with; the distance follows: "last-2".
+constexpr std::string_view kBeforeLast = "last-";
+
+// Moves the navigator, still on the latest answered test, to the one "last-N" names: N answered
+// tests before it, so "last-0" is "last" itself. `wanted` starts with kBeforeLast.
+void findTestBeforeLast(ReviewNavigator& tests, const std::string& wanted) {
+  // Digits alone: a sign after the dash ("last--1") is refused rather than read as a direction.
+  const std::optional<uint64_t> distance = parseDigits(std::string_view(wanted).substr(kBeforeLast.size()));
+  if (!distance)
+    throw ConvertError(
+        withArguments(trText("SheetFile", "\"%1\" is not \"last-\" followed by a number of tests"), {wanted}));
+  // Compared before moving: stepping as far as possible would draw the oldest test for any larger
+  // distance.
+  if (*distance >= uint64_t(tests.testCount()))
+    throw ConvertError(withArguments(
+        trText("SheetFile", "\"%1\" asks for a test before the oldest one; answered tests in the score history: %2"),
+        {wanted, std::to_string(tests.testCount())}));
+  for (uint64_t left = *distance; left > 0; --left) tests.nextTest();
+}
+
+// Moves the navigator to the test asked for: a test number, "last" for the latest test with an
+// answer, or "last-N" for the answered test N places before that one.
 void findTest(ReviewNavigator& tests, const std::string& wanted) {
   if (tests.isEmpty()) throw ConvertError(trText("SheetFile", "The score history holds no answered test"));
   // The navigator already opens on the latest answered test, so "last" needs no move.
   if (wanted == "last") return;
+  if (wanted.starts_with(kBeforeLast)) {
+    findTestBeforeLast(tests, wanted);
+    return;
+  }
   // The whole text or nothing: "3x" is no more test 3 than "x" is.
   const std::optional<int> number = parseInt(wanted);
   if (!number)
     throw ConvertError(withArguments(trText("SheetFile", "\"%1\" is neither a test number nor \"last\""), {wanted}));
   // Walks from the latest test toward older ones. Because an unfinished test shares its number
-  // with the next test taken, the first match is the later of the two.
+  // with the next test taken, the first match is the later of the two; the earlier one is asked
+  // for by its distance, as "last-N".
   do {
     if (tests.testNumber() == *number) return;
   } while (tests.nextTest());
@@ -48,7 +77,9 @@
 }  // namespace
 
 // The folder and files are checked before anything is loaded, so a missing one fails with a
-// message naming it.
+// message naming it. Besides a test number and "last", request.test may be "last-N": the answered
+// test N places before the latest one, which also reaches an unfinished test whose number a later
+// test shares.
 SheetOutcome writeTestSheet(const SheetRequest& request, const MessageHandler& onProblem) {
   if (request.dataFolder && !std::filesystem::is_directory(*request.dataFolder))
     throw FileError(withArguments(trText("SheetFile", "The data folder \"%1\" does not exist"), {*request.dataFolder}));
